The check that holds every message's encoding against its expected field table runs only through the protoc binary. On a machine without protoc that test is skipped as a whole, so a changed field number or scalar encoding in one of those messages can pass there without the table ever being consulted. The same table should be checked on every run, whether or not protoc is installed, with the same expected text. The comparison with protoc itself must stay as it is, because it is the independent view of what a peer sees.

The field table test starts with a guard: if testing::HaveProtoc() is false, GTEST_SKIP ends the test before the loop over Cases() begins. HaveProtoc only asks whether the configured protoc path is executable. On a machine without that binary, no expected decoding is compared with anything, and the run still counts as passing because a skip is not a failure.

The cause is that the only way to turn an encoded body into the expected text is DecodeRaw, which starts protoc with --decode_raw. The inputs do not need protoc at all: each case is serialized in process, and its expected text is a string constant. What is missing is a reader in the test program that produces the same text from the same bytes. With one, the existing table can serve both tests and nothing has to be written down twice.

I considered giving each case a second expected value in hexadecimal. That would also run without protoc, but it would duplicate a table that is already there, and the long seeds and nested parts would make those strings hard to review. Printing unknown fields through the text format classes of protobuf is another option, but it needs the full runtime. The test helpers include only message_lite.h, so I would first have to check what the tests link against. A small reader on top of the standard library avoids that question, and it does not share protobuf's own parsing code either.

The reader, ReadRaw, handles the three wire types that the cases need. A varint is printed in decimal, so a sign-extended negative int32 appears as a large unsigned number and a sint32 appears as its zigzag value. A fixed64 is assembled from its little-endian bytes and printed as sixteen hexadecimal digits. For example, the bytes 29 00 00 00 00 00 00 F0 3F become the line 5: 0x3ff0000000000000. Today the test program can get that line only by starting protoc.

Length-delimited fields need more care, because the bytes do not say whether they hold a message or plain data. protoc guesses: it prints a nested block if the content parses as a message, and a quoted string otherwise. ReadRaw follows the same rule by calling itself on the content with a deeper indent. Empty content is printed as an empty quoted string rather than as an empty block, which is also what protoc does, as far as I know its printer. The length is compared with the remaining bytes before the content is taken, so an overlong length is a refusal and not a shortened string.

The test data is already chosen with this guess in mind. kWords begins with 00, which is a tag with field number 0, so ReadRaw returns nothing for it and the caller prints \000\001\000\000\002\000\000\000 in quotes. kSeed consists of 32 bytes of 'Z'. The first one reads as a length-delimited tag, and the second announces 90 bytes while only 30 remain, so the seed is refused too and stays a string. The comment above these constants speaks only of protoc, so it should name both readers, since both now depend on that choice.

I keep the limits of the reader explicit. A fixed32 or a group makes it return nothing, and quotes, backslashes or newlines inside bytes would not get the escapes that protoc gives them. The present cases need none of these, and the comment on ReadRaw says so. If a later case does need one, the result differs from the table and the test fails, so the limit cannot hide a mistake. When the whole body is refused, the comparison uses the text "not a message", which makes the cause clear in the failure output.

The new table test has no guard. It loops over the same Cases(), sets the same kind of trace with the case name and compares against c.decoded. The protoc test keeps its guard, its loop and its name. I do not want to replace it: my reader could share a misunderstanding with whoever wrote the table, while protoc is the decoder a peer would really use. Where both run, both have to agree with one expected text.

The reader also needs a check of its own, because its choice between message and string rests on refusing malformed input. I pin field number 0, a varint that ends too early, a fixed64 with too few bytes, a length that passes the end, and the two constants. For instance, 4A 03 00 01 announces three bytes and holds two, so it must give nothing.

Apart from this, the header comment of the test file has to mention the second reader, and the new code needs iomanip for the padded digits and optional for the refusal. Only test code is involved, so the schema, the codec and the bytes they exchange are not affected.

@@ -1,11 +1,14 @@
 // The schema as a peer sees it: field numbers, wire types and scalar
 // encodings of every message, checked against protoc's raw decoding of real
-// bodies and against hand-made bytes.
+// bodies, against the same decoding done here when protoc is missing, and
+// against hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,8 +32,8 @@
 using testing::DecodeRaw;
 using testing::Hex;
 
-// Bytes fields begin with 00 or another invalid tag, so that protoc prints
-// them as strings rather than guessing a nested message.
+// Bytes fields begin with 00 or another invalid tag, so that protoc and
+// ReadRaw print them as strings rather than guessing a nested message.
 const std::string kWords = Bytes("00 01 00 00 02 00 00 00");
 const std::string kSeed(32, 'Z');  // 'Z' would announce 90 bytes: not a message
 
@@ -48,6 +51,63 @@
 void SetSeed(proto::AxWire& ax, uint32_t backend) {
   ax.mutable_seed()->set_seed(kSeed);
   ax.mutable_seed()->set_backend(backend);
+}
+
+// Reads the varint at pos and moves pos past it. False when the bytes end inside it.
+bool ReadVarint(const std::string& in, size_t& pos, uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64 && pos < in.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(in[pos++]);
+    value |= uint64_t{byte & 0x7Fu} << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// The text protoc --decode_raw prints for a message, built without protoc; nothing when the bytes
+// are not a message of varint, fixed64 and length-delimited fields. No case needs another wire
+// type, or a byte that protoc escapes other than as three octal digits.
+std::optional<std::string> ReadRaw(const std::string& in, const std::string& indent = "") {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t pos = 0; pos < in.size();) {
+    uint64_t tag = 0, value = 0;
+    if (!ReadVarint(in, pos, tag) || tag < 8) return std::nullopt;  // below 8: field number 0
+    out << indent << (tag >> 3);
+    const uint64_t type = tag & 7;
+    if (type == 1) {
+      if (in.size() - pos < 8) return std::nullopt;
+      for (size_t i = 8; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(in[pos + i]);
+      pos += 8;
+      out << ": 0x" << std::hex << std::setw(16) << value << std::dec << '\n';
+      continue;
+    }
+    // The value itself, or the length of the bytes that follow.
+    if ((type != 0 && type != 2) || !ReadVarint(in, pos, value)) return std::nullopt;
+    if (type == 0) {
+      out << ": " << value << '\n';
+      continue;
+    }
+    if (value > in.size() - pos) return std::nullopt;
+    const std::string bytes = in.substr(pos, value);
+    pos += value;
+    const std::optional<std::string> nested = ReadRaw(bytes, indent + "  ");
+    if (nested && !bytes.empty()) {
+      out << " {\n" << *nested << indent << "}\n";
+      continue;
+    }
+    out << ": \"" << std::oct;
+    for (char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out << c;
+      } else {
+        out << '\\' << std::setw(3) << static_cast<int>(byte);
+      }
+    }
+    out << std::dec << "\"\n";
+  }
+  return out.str();
 }
 
 // One message: a name for the trace, its serialized bytes, and the raw decoding protoc is expected
@@ -214,6 +274,24 @@
          "6: \"\\000\\000\\000\\000\\000\\000\\000@\"\n"});
   }
   return cases;
+}
+
+// ReadRaw tells plain bytes from a nested message by refusing them.
+TEST(ProtoSchemaTest, RawReaderRefusesMalformedBytes) {
+  // Field number 0; a varint, a fixed64 and a length that the bytes do not complete; then the
+  // words and the seed of the cases.
+  for (const std::string& in : {Bytes("00 01"), Bytes("08 80"), Bytes("29 00"),
+                                Bytes("4A 03 00 01"), kWords, kSeed}) {
+    EXPECT_FALSE(ReadRaw(in).has_value()) << Hex(in);
+  }
+}
+
+// Holds each case to its field table on every machine, with or without protoc.
+TEST(ProtoSchemaTest, EveryMessageReadsToItsFieldTableWithoutProtoc) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadRaw(c.encoded).value_or("not a message"), c.decoded);
+  }
 }
 
 // Runs protoc's raw decoding over each case; the whole test is skipped when protoc is missing.
